The note field fuzz target barely exercises two of the ways a number gets committed. A wheel step passes as long as it leaves some note from 1 to 127, so a jump from 64 to 1 goes unnoticed. Wheel steps never reach the editor's own note fields, and the standalone field never loses focus.

Please have the target check that a step on a field that is not being edited moves the number by at most one. It should also check that a step in the editor sets the note shown, and that losing focus ends editing with at most one notification. Saved inputs may decode differently.

The loop that drives the field picks one of five actions: a wheel step, taking focus, a key press, setting the text, or a redraw. For a wheel step it checks that the field takes the event, that the resulting text is a plain decimal from 1 to 127, and that the listener is told exactly once. These checks cover the range and the notification, but nothing compares the new number with the old one.

That comparison matters because stepping by one is the purpose of the wheel on this field. The comment on `CustomTextEdit` says that the wheel steps the number by one, within 1 to 127, and applies it at once. Suppose the field shows "64" and a faulty step leaves "1". Under the present lines "1" is a plain decimal in range and the listener is called once, so the run continues. With the new comparison the starting number is 64 and the resulting number is 1. The difference of 63 is more than one, so `fail` stops the run.

The starting text need not be a note, since `setText` accepts any string the fuzzer produces. I therefore clamp the old number to 1..127 before comparing. With "500" the starting point becomes 127, so 126 and 127 are both accepted. That holds whether the field clamps before it steps or after. With an empty text the reference number is 0, the starting point becomes 1, and 1 and 2 are accepted. The check stays strict about jumps without depending on the order of those two operations.

I do not tie the sign of the distance to a direction. The distance can be zero or any finite float, and the comment on the class does not say which sign raises the number. Asserting a direction would encode a guess. A limit of one in either direction follows from the documented behaviour and still catches skipped numbers, wrong parsing and resets. It does not catch a step that goes the wrong way, and I accept that.

A field being edited needs an exception. `CTextEdit` holds the text being typed separately from the text that `getText` returns, and I have not confirmed which of the two a wheel step starts from during editing. So I record `isEditing()` before the step and skip the distance comparison when it was true. The checks for a taken event and a text in range still run in that state, as they do today, and so does the notification check in the loop.

The wheel in the real editor is the second gap. The standalone field reports to `CountingListener`, which only counts calls, so it cannot show whether a step reaches the detector. The new `stepInEditor` picks the hit or side-stick group, performs the same checked step on its `noteField`, and compares `hitNote` or `ssNote` with the number the field then shows. If the field shows "65" after a step while the detector still holds 64, the run now stops. I do not call `valueChanged` by hand here, because whether the field notifies its own listener is part of what is being tested.

Both callers need the same step, so the checks move into `wheelStep`, and the loop keeps the notification check that depends on its own listener. The pointer position has to suit both fields. I take it from the view's rectangle, 12 pixels right and 6 down from the top-left corner. For the standalone field at the origin this is the same point, (12, 6), as now. For a field elsewhere in the editor window it is relative to that field, which is safer if a view ever looks at the position.

Losing focus is the third gap. The comment on `CTextEdit` says that a click elsewhere ends editing and tells the listener, as Enter does. The loop calls `takeFocus` but never `looseFocus`, so that way out of editing is not driven directly. The new action requires that `isEditing()` is false afterwards and that the listener has been called at most once more. I do not demand exactly one call, because the field may not have been editing at all, and I do not want to assume a notification in that case.

The action range grows from 0..4 to 0..6, and redraw remains the default case. Saved inputs will therefore select different actions than before, which is acceptable for a fuzz corpus, because the fuzzer can explore again from them. The distance for the editor step is read in its own statement before the group is chosen. Two reads in a single argument list would have an unspecified order, and a saved failing input could then decode differently under another compiler.

The cases to pin down are a step from the middle of the range, steps at 1 and 127, a starting text outside the range, a step during editing, and focus lost both with and without editing. The random sequence of actions can reach all of these on the standalone field. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on a GUI header to bring it in. The comments that list what the target feeds also have to mention the lost focus and the editor steps.

@@ -1,8 +1,10 @@
 // The note field: its number parsing on any text (checked against the C
 // library's strtoll, clamped to int), the texts shown for any parameter value,
-// and the field itself fed with typed keys, wheel steps and redraws.
+// and the field itself fed with typed keys, wheel steps, lost focus and
+// redraws. Wheel steps also go to the editor's own note fields.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -44,6 +46,22 @@
     return n >= lo && n <= hi;
 }
 
+// One wheel step: the field takes it and then shows a note at most one away
+// from its old number, where a number outside 1 to 127 counts as the nearest
+// note. While a text is being typed only the range of the result is checked.
+void wheelStep(CustomTextEdit& field, float distance) {
+    const bool wasEditing = field.isEditing();
+    const std::string old = field.getText();
+    const CRect& area = field.getViewSize();
+    const CPoint where{area.left + 12, area.top + 6};
+    if (!field.onWheel(where, distance, 0)) fail("wheel not taken", field.getText(), 0, 0);
+    if (!isPlainDecimal(field.getText(), 1, 127)) fail("wheel text", field.getText(), 0, 0);
+    if (wasEditing) return;
+    const long long from = std::clamp(referenceNumber(old), 1LL, 127LL);
+    const long long to = referenceNumber(field.getText());
+    if (std::abs(to - from) > 1) fail("wheel step", old, from, to);
+}
+
 struct CountingListener : CControlListener {
     int calls = 0;
     void valueChanged(CControl*) override { ++calls; }
@@ -80,6 +98,19 @@
     if (!isPlainDecimal(group->noteField->getText(), 0, 127)) fail("field text after commit", group->noteField->getText(), 0, 0);
 }
 
+// A wheel step on the editor's own note field applies at once: the note is the
+// number the field then shows.
+void stepInEditor(float distance, bool sideStick) {
+    AGain& fx = pluginWithEditor();
+    auto* editor = fx.agEditor();
+    VelocityGroup* group = sideStick ? editor->ssGroup : editor->hitGroup;
+    if (!group || !group->noteField) fail("editor not open", "", 0, 0);
+    wheelStep(*group->noteField, distance);
+    const int32_t note = sideStick ? fx.detector.ssNote : fx.detector.hitNote;
+    const long long shown = referenceNumber(group->noteField->getText());
+    if (note != shown) fail("note after wheel", group->noteField->getText(), note, shown);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
 
@@ -103,18 +134,17 @@
     if (value >= 0.0f && value <= 1.0f && !isPlainDecimal(shown.c_str(), 0, 127))
         fail("note text of an in-range value", shown, 0, 0);
 
-    // The field: typed keys, wheel steps, redraws.
+    // The field: typed keys, wheel steps, focus changes, redraws; in between,
+    // wheel steps in the editor.
     CountingListener listener;
     CustomTextEdit field(CRect{0, 0, 25, 13}, &listener, 0x686979, text.c_str());
     COffscreenContext picture(nullptr, 25, 13);
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 6)) {
             case 0: {
                 const int before = listener.calls;
                 const float distance = in.ConsumeBool() ? in.ConsumeFloatingPoint<float>() : 0.0f;
-                CPoint where{12, 6};
-                if (!field.onWheel(where, distance, 0)) fail("wheel not taken", field.getText(), 0, 0);
-                if (!isPlainDecimal(field.getText(), 1, 127)) fail("wheel text", field.getText(), 0, 0);
+                wheelStep(field, distance);
                 if (listener.calls != before + 1) fail("wheel did not notify", field.getText(), 0, 0);
                 break;
             }
@@ -136,6 +166,19 @@
                 break;
             }
             case 3: field.setText(in.ConsumeRandomLengthString(40).c_str()); break;
+            case 4: {
+                // As after a click elsewhere: editing ends, reported at most once.
+                const int before = listener.calls;
+                field.looseFocus();
+                if (field.isEditing()) fail("still editing without focus", field.getText(), 0, 0);
+                if (listener.calls > before + 1) fail("lost focus notified again", field.getText(), before, listener.calls);
+                break;
+            }
+            case 5: {
+                const float distance = in.ConsumeFloatingPoint<float>();
+                stepInEditor(distance, in.ConsumeBool());
+                break;
+            }
             default: field.draw(&picture); break;
         }
     }
